Two spellings of the window system's options are misread on the encoder's command line. QApplication accepts a value joined by "=" for -style, -stylesheet and -qmljsdebugger, yet "encoder -style=fusion in.wav" reports "-style=fusion" as an unknown option, and such a command line is refused. And a "-platform" or "-display" that is the last argument, with no value after it, counts as naming a platform or display, so a batch run without a display is not sent offscreen. The joined forms should be accepted, and an option missing its value should name nothing.

Both faults come from the same place. SplitCommandLine and ChoosePlatform each look at an option's name and decide for themselves what it means for the next argument. Neither has a notion of an option that already carries its value, or of one whose value is absent.

In SplitCommandLine an option is accepted only if TakesValue or IsFlag recognises it, and both compare the whole text after the dashes. For "-style=fusion" that text is "style=fusion", which equals neither "style" nor any flag, so the argument lands in unknownOption. The header describes unknownOption as an argument that is none of the window system's options, and as grounds for refusing the command line. That is wrong for this spelling, because QApplication documents "=" for its style and stylesheet options, and QGuiApplication does so for qmljsdebugger.

It matters because main passes the raw argv to SplitCommandLine, so the joined form can arrive before the toolkit has had a chance to take it out. EncoderApp also splits an argument list, probably the one the toolkit leaves behind. There the joined forms should mostly be gone already, so the difference is felt in main.

Take the arguments encoder, -style=fusion, in.wav. Today source is "in.wav" and unknownOption is "-style=fusion". Afterwards source is still "in.wav" and unknownOption is empty. The next argument must not be skipped here, unlike with "-style fusion in.wav", because the value is already inside the option. Simply cutting the name at "=" and asking TakesValue would swallow in.wav, so I rule that out.

The second fault is in ChoosePlatform. It returns kAsNamed as soon as the option is "platform" or "display", before checking whether anything follows. With the arguments encoder, in.wav, -platform and no display or platform in the environment, the result is kAsNamed, which leaves the choice to the window system. Nothing has actually been named, so a batch run over ssh tries to reach a display that does not exist, which is the failure kOffscreen is there to prevent.

With the new reading the same arguments give kOffscreen. If DISPLAY is ":0" they give kDisplayOrOffscreen, the same as when the stray option is absent. Without a file, "encoder -display" gives kNoDisplay when the environment names no display, and stays kAsNamed when it names one. These results follow from the file and displayNamed logic at the end of the function, which needs no change.

I want one classification that both walks share, so I introduce OptionKind with four values. kUnknown is none of the window system's options, and kComplete is one that is whole in its own argument, either a flag or a joined value. kValueFollows means the next argument belongs to the option, and kValueMissing means it should but there is none. KindOf works this out from the option's name and from whether the argument is the last one. Two local conditions would also repair the examples, but the walks would then keep separate ideas of what an option is, and that separation is how they came to miss these cases.

The joined spelling gets its own short table, kJoinedOptions, with style, stylesheet and qmljsdebugger. Accepting "=" after every name in kValuedOptions would be shorter but wrong. As far as I know the toolkit reads "-platform" only with a separate value, so "-platform=offscreen" would be passed over in silence while the user believes it took effect. Reporting it as unknown, as happens now, is the more honest answer, and ChoosePlatform likewise goes on treating it as naming nothing.

KindOf cuts at the first "=" only. A stylesheet path may itself contain that character, and "-stylesheet=a=b.qss" should still be recognised as stylesheet. An empty value, as in "-style=", also counts as complete, since the spelling is the window system's and judging the value is its business. Because OptionName strips one or two dashes beforehand, "--style=fusion" is read the same way as "-style=fusion".

A third table would mean a third copy of the loop in TakesValue and IsFlag. I replace those two functions with a single Listed helper that takes the table as an array reference and the name as a std::string_view. The view also lets me compare the part before "=" without building a string, and it needs the string_view header. The codebase already relies on C++17 through std::optional in CCommandLine, so this asks for nothing newer.

In SplitCommandLine a missing value needs no special result. The index used to step past the end and the loop finished, whereas now it stays put and the loop finishes anyway. So "encoder in.wav -style" keeps its source and reports nothing unknown, as before. Only the first unknown option is kept, also as before. I use a switch there because all four kinds deserve a stated answer, even though two of them do nothing.

In ChoosePlatform one check is enough: unless a value follows, the walk goes on to the next argument. Only after that does it ask whether the option is "platform" or "display", and otherwise it skips the value. The existing comment there says other options are passed over without skipping a following argument, which sits badly directly above a line that does skip for value-taking ones, so I rewrite it along with the logic.

I leave two neighbouring cases alone on purpose. In "-platform -- in.wav" the "--" is consumed as the value, since a value-taking option claims whatever comes next in both walks, and the result stays kAsNamed. An explicitly empty value, as in -platform followed by an empty argument, also still counts as named, because the user did supply an argument and the window system will see it.

Tests should pin the joined forms with one and two dashes, each followed by a file, checking that source is kept and unknownOption is empty. They should also check that "-platform=offscreen" and "-fusion=style" stay unknown, so that the table does not loosen by accident. For ChoosePlatform, a trailing "-platform" and a trailing "-display" should be tried with and without a file and with and without a display, next to "-platform offscreen in.wav", which must still give kAsNamed. The comment at the top of the file describes how both walks read options, so it has to mention the joined value and the missing one too.

@@ -2,12 +2,14 @@
  * Splits the encoder's arguments into a source, a settings file and the first unknown option, and
  * picks the window-system platform before QApplication sees argv. Both walks treat a leading "-"
  * or "--" as an option, skip the next argument after a value-taking window-system option, and stop
- * reading options at "--". DisplayThenOffscreen builds the QT_QPA_PLATFORM list for a display that
- * is named but may not open.
+ * reading options at "--". A value joined by "=" ("-style=fusion") is part of its option, so nothing
+ * is skipped after it; a value-taking option that ends the line has no value and names nothing.
+ * DisplayThenOffscreen builds the QT_QPA_PLATFORM list for a display that is named but may not open.
  */
 #include "batch/CommandLine.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,24 +48,44 @@
 // The window system's options without a value.
 constexpr const char* kFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The window system's options that also take their value in the same argument, after "=". The others
+// do not: "-platform=offscreen" would be ignored there, so it stays unknown here.
+constexpr const char* kJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// What an option means for the argument after it.
+enum class OptionKind {
+    // None of the window system's options.
+    kUnknown,
+    // Whole in its own argument: a flag, or an option with its value joined by "=".
+    kComplete,
+    // The next argument is its value.
+    kValueFollows,
+    // It takes the next argument as its value, but it is the last one.
+    kValueMissing,
+};
+
 const char* OptionName(const char* argument) {
     if (argument[0] != '-') return nullptr;
     // Both "-style" and "--style" give "style"; a bare "-" gives an empty name, not null.
     return argument[1] == '-' ? argument + 2 : argument + 1;
 }
 
-bool TakesValue(const char* option) {
-    for (const char* valued : kValuedOptions) {
-        if (std::strcmp(option, valued) == 0) return true;
+template <std::size_t N>
+bool Listed(std::string_view option, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (option == name) return true;
     }
     return false;
 }
 
-bool IsFlag(const char* option) {
-    for (const char* flag : kFlagOptions) {
-        if (std::strcmp(option, flag) == 0) return true;
-    }
-    return false;
+// option is the argument without its dashes; last tells that no argument follows it.
+OptionKind KindOf(std::string_view option, bool last) {
+    if (Listed(option, kValuedOptions)) return last ? OptionKind::kValueMissing : OptionKind::kValueFollows;
+    if (Listed(option, kFlagOptions)) return OptionKind::kComplete;
+    // The first "=" ends the name; the value may hold more of them ("stylesheet=a=b.qss").
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string_view::npos && Listed(option.substr(0, equals), kJoinedOptions);
+    return joined ? OptionKind::kComplete : OptionKind::kUnknown;
 }
 
 bool Named(const char* value) { return value != nullptr && *value != '\0'; }
@@ -87,14 +109,19 @@
         }
         if (!optionsEnded && IsOption(argument)) {
             // One the window system left (an X11 option on another platform) is no file, nor unknown.
-            const char* option = OptionName(argument.c_str());
-            if (TakesValue(option)) {
-                // This skips the value, so "-style fusion in.wav" leaves in.wav as the source; a
-                // value-taking option at the end just ends the loop.
+            switch (KindOf(OptionName(argument.c_str()), i + 1 == args.size())) {
+            case OptionKind::kValueFollows:
+                // This skips the value, so "-style fusion in.wav" leaves in.wav as the source.
                 ++i;
-            } else if (!IsFlag(option) && line.unknownOption.empty()) {
+                break;
+            case OptionKind::kUnknown:
                 // Only the first unknown option is kept; later ones are passed over.
-                line.unknownOption = argument;
+                if (line.unknownOption.empty()) line.unknownOption = argument;
+                break;
+            case OptionKind::kComplete:
+            case OptionKind::kValueMissing:
+                // Nothing to skip: "-style=fusion in.wav" leaves in.wav as the source, too.
+                break;
             }
             continue;
         }
@@ -126,11 +153,14 @@
             file = true;
             continue;
         }
+        // Without a value after it, an option names no platform or display (a "-platform" that ends
+        // the line, say), and the argument after it, if any, is read for itself.
+        if (KindOf(option, i + 1 == argc) != OptionKind::kValueFollows) continue;
         if (std::strcmp(option, "platform") == 0 || std::strcmp(option, "display") == 0) {
             return PlatformChoice::kAsNamed;
         }
-        // Other options are passed over without skipping a following argument.
-        if (TakesValue(option)) ++i;
+        // The value of any other option is no file.
+        ++i;
     }
     const bool displayNamed = Named(display) || Named(waylandDisplay);
     if (!file) return displayNamed ? PlatformChoice::kAsNamed : PlatformChoice::kNoDisplay;
